Tab completion of file names in the command box only finds entries whose letters have the same case as what was typed. With a photo called IMG_0412.JPG in the folder, "load img_0" offers nothing, although the user clearly means that file, and a folder typed in the wrong case hides everything inside it.

When no entry fits as typed, completion should offer the entries that fit apart from the case of ASCII letters, and write the name as it is on disk. A folder missing as typed should be found the same way when one folder fits. Exact fits keep priority, typed letters must not be lost when the choices disagree, and keywords stay case-sensitive.

The need comes from one comparison. Matching_Entries walks the folder and skips every entry for which name.compare(0, start.size(), start) is not zero. That is a byte comparison, so "img" never fits "IMG_0412.JPG". Cameras commonly write upper-case names and people commonly type lower-case ones, so Tab fails in a very ordinary situation and gives no hint that the file is there.

Take a folder that holds IMG_0412.JPG and the typed text "load img_0". The name part is "img_0", the first byte already differs, and the entry is skipped. The choices stay empty, and Complete_File_Name returns the typed text unchanged. With the new behaviour the exact pass still finds nothing, a second pass that ignores case finds the one entry, and the text becomes "load IMG_0412.JPG " with the blank that ends a finished name.

I want the exact match to keep priority, so ignoring case is a fallback and not the general rule. If a folder holds both "pic.tga" and "PIC.tga", typing "pi" means the first one today, and offering both would make a working completion ambiguous. Calling Matching_Entries with Letter_Case::Exact first, and with Letter_Case::Ignored only when that returns nothing, leaves the choices unchanged wherever the typed name already fits something in its folder. The price is a second read of the folder when nothing fits, which is acceptable for a key press.

A single pass that collects both kinds of match would save that second read. But the folder lookup described below needs the matches that ignore case even when an exact prefix match exists, so a parameter on Matching_Entries serves both uses. I prefer an enum class to a bool, because a bare true or false at the call says nothing about what it selects.

The comparison itself goes into Starts_With, with a small Lower_Case that folds only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and must not be given a negative char, and file names here may be UTF-8. Bytes of longer characters are compared as they are, so an accented letter must still be typed in its own case. That is a clear limit, and it cannot make two unrelated characters equal.

The folder part has the same problem. For "load PICS/ca" with pics/cat.tga on disk, the present code builds the folder path from the typed "PICS/", which does not exist on a case-sensitive file system, so there is nothing to list. Treating only the last part of the name would leave this case just as puzzling, so Folder_As_Spelled goes through the typed folders one at a time and corrects the ones that are missing. The example then becomes "load pics/cat.tga ".

For each folder, Folder_As_Spelled first calls stat on the path with its ending slash. If that succeeds, the spelling stays, so an existing folder is never swapped for a similar one. Otherwise it asks Matching_Entries for entries that fit when case is ignored, and keeps those that end with '/' and are exactly as long as the typed part. The length check matters because "pics" is also the start of "pics_old", and a folder with further letters is not what was typed. When two folders such as "Pics" and "PICS" both fit "pics", I leave the part as typed, since picking one would be a guess.

To make this work I separate the base from the folder part. The base is empty for a name that starts with '/', and otherwise it is the directory with a slash where one is needed, which are the same two cases the present if and else build. The folder to list is then the base followed by the corrected folder part. The corrected part also has to go into the completed name, because the command that runs afterwards opens the file by that text.

There is one trap in the completed text. Suppose the folder holds IMG_1.JPG and Img_2.JPG, and the user types "load img". Both fit when case is ignored, but Common_Start probably compares byte for byte, so the start they share is only "I". Using it would turn the text into "load I" and delete two typed letters. So when the match came from the fallback and the shared start is shorter than the typed name part, I keep the name part as typed. The text stays "load img", both choices are still offered, and typing on to "img_1" completes to IMG_1.JPG.

I tie that rule to the fallback on purpose. After an exact match a shared start shorter than the typed part should be rare, perhaps when the typed text stops inside a UTF-8 character, and whatever happens there today should go on happening.

Keywords stay as they are. Find_Command treats them as case-sensitive, so completing "LO" as if it were a command start would suggest a freedom that the interpreter does not have. Name_As_Typed has no part in this either, since it writes a name that is already complete. The signature of Complete_Command is the same, so the command box gets the new behaviour without any change of its own.

Tests should pin down the single upper-case file completed from lower-case letters, and an exact match winning over one that differs in case. They should also cover two choices that disagree in case and leave the typed letters alone, a folder typed in the wrong case, and two folders that both fit and so give no choices. These need a case-sensitive file system, because elsewhere the pairs cannot exist side by side and stat accepts the wrong spelling. An upper-case keyword that still completes to nothing is worth a case as well.

@@ -17,6 +17,19 @@
 // '\0' is excluded because strchr also finds the string's terminator, which would make the null
 // character count as a blank.
 bool Is_Blank(char ch) { return ch != '\0' && std::strchr(c_blanks, ch) != nullptr; }
+
+// How the letters of a typed name are compared with those of an entry.
+enum class Letter_Case { Exact, Ignored };
+
+// ASCII letters only: the bytes of longer UTF-8 characters stay as they are.
+char Lower_Case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool Starts_With(const std::string& name, const std::string& start, Letter_Case letters) {
+    if (name.size() < start.size()) return false;
+    if (letters == Letter_Case::Exact) return name.compare(0, start.size(), start) == 0;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return Lower_Case(a) == Lower_Case(b); });
+}
 
 // The longest start every choice shares, cut back to a whole UTF-8 character so that a
 // completed name never ends inside one.
@@ -83,8 +96,10 @@
     return true;
 }
 
-// The entries of `folder` whose names start with `start`, folders marked, sorted.
-std::vector<std::string> Matching_Entries(const std::string& folder, const std::string& start) {
+// The entries of `folder` whose names start with `start`, compared as `letters` says, folders
+// marked, sorted.
+std::vector<std::string> Matching_Entries(const std::string& folder, const std::string& start,
+                                          Letter_Case letters) {
     std::vector<std::string> names;
     // The closedir deleter closes the folder on every return; an empty folder means the working
     // directory.
@@ -94,7 +109,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (name[0] == '.' && !hidden)) continue;
-        if (name.compare(0, start.size(), start) != 0) continue;
+        if (!Starts_With(name, start, letters)) continue;
         struct stat info;
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
         // stat follows links, so a link to a folder is marked with '/'; an entry stat cannot read
@@ -104,6 +119,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `folderPart`, empty or ending with '/', as its folders under `base` are spelled on disk.  A
+// folder that is missing as typed takes the name of the one folder that differs from it only in
+// case; with none or several of them it stays as typed.
+std::string Folder_As_Spelled(const std::string& base, const std::string& folderPart) {
+    std::string spelled;
+    size_t start = 0;
+    while (start < folderPart.size()) {
+        const size_t end = folderPart.find('/', start) + 1;
+        std::string part = folderPart.substr(start, end - start);
+        struct stat info;
+        if (stat((base + spelled + part).c_str(), &info) != 0) {
+            const std::string folderName = part.substr(0, part.size() - 1);
+            std::vector<std::string> found;
+            // An entry as long as `part` that ends with '/' is a folder without further letters.
+            for (const std::string& entry : Matching_Entries(base + spelled, folderName, Letter_Case::Ignored))
+                if (entry.size() == part.size() && entry.back() == '/') found.push_back(entry);
+            if (found.size() == 1) part = found.front();
+        }
+        spelled += part;
+        start = end;
+    }
+    return spelled;
 }
 
 Completion Complete_Keyword(const std::string& typed, size_t start,
@@ -131,17 +170,24 @@
     if (!Read_Partial_Name(typed.substr(start), partial, quoted)) return result;
     const size_t slash = partial.rfind('/');
     // "pics/ca" splits into folder part "pics/" and name part "ca"; only the name part is matched.
-    const std::string folderPart = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
-    const std::string namePart = partial.substr(folderPart.size());
-    std::string folder;
-    if (!folderPart.empty() && folderPart[0] == '/')
-        folder = folderPart;
-    else
-        folder = directory + (directory.empty() || directory.back() == '/' ? "" : "/") + folderPart;
-    result.choices = Matching_Entries(folder, namePart);
+    const std::string typedFolder = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
+    const std::string namePart = partial.substr(typedFolder.size());
+    std::string base;
+    if (typedFolder.empty() || typedFolder[0] != '/')
+        base = directory + (directory.empty() || directory.back() == '/' ? "" : "/");
+    const std::string folderPart = Folder_As_Spelled(base, typedFolder);
+    const std::string folder = base + folderPart;
+    // Case is ignored only when nothing fits as typed, so an exact match is never made ambiguous.
+    result.choices = Matching_Entries(folder, namePart, Letter_Case::Exact);
+    const bool caseIgnored = result.choices.empty();
+    if (caseIgnored) result.choices = Matching_Entries(folder, namePart, Letter_Case::Ignored);
     if (result.choices.empty()) return result;
 
-    const std::string name = folderPart + Common_Start(result.choices);
+    std::string common = Common_Start(result.choices);
+    // Choices "IMG_1" and "Img_2" for a typed "img" share only "I"; the typed letters are kept
+    // then, so that completing never takes any away.
+    if (caseIgnored && common.size() < namePart.size()) common = namePart;
+    const std::string name = folderPart + common;
     const bool finished = result.choices.size() == 1 && name.back() != '/';
     bool quotes = quoted;
     // The name is quoted when it opened with a quote or when any choice needs quotes. For choices
